The screen checks for the member window do not cover a page that holds a few members but fewer than ten. The grid check also ignores a visible vertical scroll bar unless exactly ten rows are loaded, so a fault on a smaller page passes unnoticed. Please check the window with a single page of a few members: the rows are newest first, a click on the last row fills the detail fields and the photo, the page line reads 1/1, and the layout is sound. Save its picture as xianshi-short.png. An unwanted vertical scroll bar should fail the grid check whatever the row count.

The grid check reports a vertical scroll bar only when `grid->model()->rowCount() == 10` holds and the bar is visible. The comment above it justifies this by saying that a shorter page could never need the bar. That is an argument about a correct window, whereas the check exists to catch an incorrect one. If a scroll bar policy or a wrong row height made the bar appear on a short page, the condition would hide exactly that fault.

The test slots show the same gap. The member window has `memberWindowEmpty` and `memberWindowSelected`, and neither name stands for a store that holds a few members on one incomplete page. A new register looks like that for its first days, and so does the last page of most larger ones. I want that state rendered and checked like the others.

For the scroll bar I drop the row count from the condition. With 4 rows loaded and the bar visible, the present condition evaluates 4 == 10, which is false, so no problem is recorded. Under the new condition the same grid yields "a grid page of 4 rows needs scrolling". With 10 rows and a visible bar, both versions report a problem, but the wording changes from "a full page of the grid needs scrolling" to "a grid page of 10 rows needs scrolling". Putting the count in the text tells the reader which kind of page failed.

This does not make a sound window fail. If a page of 10 rows fits without the bar, then 4 rows or none fit as well, because they need less height. The horizontal bar right below is already judged without any row count, so both directions now follow the same rule. The comment about judging only full pages becomes false, as does the phrase about a full page in the description above `gridProblems`, so I reword both.

For the new state I prefer a slot of its own, `memberWindowShortPage`, to a data table for the existing selected test. The short page needs members whose values the test knows, so that it can compare whole rows of fields, and it needs control over the photos. `DemoFolder::create` takes only a folder and a number of members, so it offers neither.

The photo colour matters more than it seems. `ScreenChecks::inspect` counts red pixels on controls that are not meant to show red, and a photo box is such a control. The default colour of `RecordTests::addMember` is QColor(200, 60, 60), which meets the red thresholds used there, so a member added with the defaults and then selected would probably fail the layout check for no layout reason. I therefore pass QColor(60, 120, 200), whose red part of 60 is far from those thresholds, and explain this in a comment beside the helper.

The helper `addShortPage` adds `kShortPage` members, which is 4, and returns them oldest first. Names and telephones are numbered, so the first member is 会员1 with telephone 10000000001 and the fourth is 会员4 with 10000000004. Distinct values matter because the photo file name is built from name and telephone, and because a comparison of fields should be able to tell one row from another.

The window should list the newest member first, so the last row, index 3, holds the member added first. The test compares `shownIds()` with the stored ids in descending order, then clicks the last row and compares `fields()` with `RecordTests::fieldsOf(members.first())`. If the order were reversed, the id comparison would fail before the click. If the click brought in a neighbouring row, the id, name and telephone would all differ. Choosing the last row is deliberate: it borders on the empty part of the grid, which a full page does not have in the same way.

The page line for this store must read "1/1", since 4 members fit on one page. I keep clear of exactly 10 members, because that would test how the page count treats an exact multiple of the page size, which is a question about paging and not about the look of the window. The rest follows the pattern of the other member tests: the photo must not be empty, `inspect` runs with `memberLayout()`, and `gridProblems` must come back empty. When a screens folder is set, `inspect` writes one more picture, xianshi-short.png, so it does not overwrite that of another state.

The only new include is "RecordFixture.h". "MemberWindow.h" already pulls it in, but the test now uses `RecordTests` directly, so it should name the header itself. What still has to be checked is the rendering of the short page on each platform the tests run on, in particular that the grid keeps the vertical bar hidden once the window is exposed. The horizontal bar is already judged at that same moment, so I expect no timing trouble there.

@@ -8,6 +8,7 @@
 #include "Form.h"
 #include "Forms.h"
 #include "MemberWindow.h"
+#include "RecordFixture.h"
 #include "ScreenChecks.h"
 #include "TestFolder.h"
 #include "Twips.h"
@@ -66,8 +67,23 @@
 // Column widths in twips: the id and photo columns are there, practically invisible.
 const int kColumnWidths[] = {10, 1000, 500, 500, 1500, 1500, 1500, 3400, 10};
 
+// Members on the short page: some rows, but fewer than the ten of a full page.
+const int kShortPage = 4;
+
+// Adds the members of one short page to the store and returns them, oldest first. Their photos
+// are blue, because ScreenChecks takes red in a photo box for a stray caption colour.
+QList<Member> addShortPage(const TestFolder& folder)
+{
+    const QColor blue(60, 120, 200);
+    QList<Member> members;
+    for (int i = 1; i <= kShortPage; ++i)
+        members << RecordTests::addMember(folder, QStringLiteral("会员%1").arg(i),
+                                          QStringLiteral("1000000000%1").arg(i), {}, blue);
+    return members;
+}
+
 // The captions and widths of the grid, and whether the visible columns show their captions whole
-// and a full page of every column without scrolling.
+// and the loaded page, full or not, without scrolling.
 QStringList gridProblems(QTableView* grid)
 {
     // Every mismatch is collected rather than stopping at the first, so one failing run reports
@@ -105,10 +121,11 @@
                             .arg(needed)
                             .arg(header->sectionSize(c));
     }
-    // The vertical scroll bar is judged only when a full page of 10 rows is loaded; a shorter page
-    // could never need it.
-    if (grid->model()->rowCount() == 10 && grid->verticalScrollBar()->isVisible())
-        problems << QStringLiteral("a full page of the grid needs scrolling");
+    // The grid has room for a full page of 10 rows, so the vertical scroll bar is a fault on any
+    // page: full, short or empty.
+    if (grid->verticalScrollBar()->isVisible())
+        problems << QStringLiteral("a grid page of %1 rows needs scrolling")
+                        .arg(grid->model()->rowCount());
     if (grid->horizontalScrollBar()->isVisible())
         problems << QStringLiteral("the grid's columns need scrolling");
     // The header must be at least one line of its font high, or the captions are cut off.
@@ -168,6 +185,7 @@
 
     void memberWindowEmpty();
     void memberWindowSelected();
+    void memberWindowShortPage();
     void addressWindow();
     void cameraWindow();
 };
@@ -209,6 +227,28 @@
     QVERIFY(!w.photo->isEmpty());
     QCOMPARE(w.txtPageMsg->text(), QStringLiteral("1/3"));
     ScreenChecks::inspect(window, memberLayout(), QStringLiteral("xianshi-selected.png"));
+    const QStringList problems = gridProblems(w.grid);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestScreensMembers::memberWindowShortPage()
+{
+    folder->createStore();
+    folder->makeDefaultPhoto();
+    const QList<Member> members = addShortPage(*folder);
+    Form* window = showWindow(QStringLiteral("xianshi"));
+    QVERIFY(window);
+    const MemberTests::Window w = MemberTests::findWindow(window);
+    QVERIFY(w.ok());
+    QCOMPARE(w.model()->rowCount(), kShortPage);
+    QCOMPARE(w.shownIds(), MemberTests::storedIdsNewestFirst(*folder));
+    // The newest member comes first, so the last row, the one above the grid's empty part, holds
+    // the member added first.
+    w.clickCell(kShortPage - 1, 1);
+    QCOMPARE(w.fields(), RecordTests::fieldsOf(members.first()));
+    QVERIFY(!w.photo->isEmpty());
+    QCOMPARE(w.txtPageMsg->text(), QStringLiteral("1/1"));
+    ScreenChecks::inspect(window, memberLayout(), QStringLiteral("xianshi-short.png"));
     const QStringList problems = gridProblems(w.grid);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
